The authority defaults tests do not fully check that a machine setting meant for one build leaves the other build alone. For settings kept in the registry, such as the data-box ids, an override is read only in the setting's own build. An empty setting is likewise tried only in its own build. If the test build picked up a production data-box id, these tests would still pass. They should fail when a setting of one build, filled or empty, changes what the other build reads, and should confirm that an override of the namespace or the portal address reaches both builds.

AMachineSettingWinsOverEachCarriedValue handles the two kinds of setting in separate branches. The endpoint branch loads the override, compares the result, switches to the opposite build and expects that build's carried value. The registry branch loads the override, compares the result once and clears it. The existing comment admits that the registry rows have no such check, and gives as a reason that some of them, such as Isds/Namespace, carry the same value for both builds.

That reason covers only some of the rows. The "ČSSZ box" row has separate carried values, cssz.databox and cssz.databox.test, and its setting Isds/CsszDataBoxId is meant for production. The JMHZ row has separate values too. These are the rows where a mix-up matters most, because a test build that read a production id would address a filing to the real box.

The "ČSSZ box" row shows the gap with values. The override is abc1234. Under the present lines the production build reads abc1234, the setting is cleared, and the production build reads its carried id again. If IsdsCsszDataBoxId wrongly used Isds/CsszDataBoxId in the test environment as well, nothing here would notice. Under the new lines the test build reads while abc1234 is still set, and the expected value is the one from cssz.databox.test, so the mistake gives abc1234 and the check fails.

Isds/Namespace needs the opposite expectation. Its override is urn:test:isds, and IsdsNamespace takes no environment, so both builds should read urn:test:isds. Expecting the carried namespace in the opposite build would be wrong. The portal address behaves the same way. The check therefore has to know which settings are common to both builds, and I record that in the row as Shared, false by default and true for the namespace and the portal. I could instead infer it from Production being equal to Test, but equal carried values do not prove that one setting serves both builds. An error in the authority table that made two ids equal would then silently turn a separate setting into a shared one.

With that fact in the row, the two branches differ only in how the override is loaded, so I let them share the rest. Each row loads its value, compares it in its own build, switches the build and compares again: a shared setting must give the override, any other the opposite build's carried value. Afterwards I clear both LoadHosts and UseRegistry, which is harmless for the source that was not used. The final check still expects the carried value to return, but its comment has to change, because the build is now switched for each row and not just in the endpoint branch.

AnEmptySettingSwitchesTheCarriedValueOff has the same gap for both kinds of setting. It checks that an empty value raises the displayable error, or gives an empty portal address, and then clears the sources without looking at the other build. Before they are cleared, I switch to the build that the setting does not belong to and expect its carried value. With Isds/CsszDataBoxId empty, for example, the test build should still read the id from cssz.databox.test. I limit this to settings that are not shared, since for the shared ones an empty value is meant to affect both builds, and I leave their existing check as it is.

The JMHZ row deserves a thought, because the test environment has no box of its own for employer reports: the ČSSZ's test box stands in. Its Test value is already cssz.databox.test, so the general rule fits, and setting Isds/JmhzDataBoxId must not change what the test build reads. I do not add an expectation about the ČSSZ test box setting also steering the JMHZ reader, because that is a separate rule.

The channels themselves probably behave correctly already. The readers take the environment as a parameter or ask for the build, and the documented settings are separate wherever the carried ids differ. No existing expectation is dropped: the new checks only add a read in the opposite build, so they should pass with the program as it stands.

@@ -95,6 +95,8 @@
     QString Override;
     // The value read under the override; the override itself when empty.
     QString Overridden;
+    // Both builds read the setting; one that is not shared must leave the other build alone.
+    bool Shared = false;
 };
 
 // The endpoints' hosts come from the machine settings file read at start;
@@ -130,7 +132,7 @@
          {}},
         {"data-box namespace", IsdsNamespace, FormNamespace(QStringLiteral("isds.v20")),
          FormNamespace(QStringLiteral("isds.v20")), QStringLiteral("Isds/Namespace"),
-         QStringLiteral("urn:test:isds"), {}},
+         QStringLiteral("urn:test:isds"), {}, true},
         {"ČSSZ box", [=] { return IsdsCsszDataBoxId(environment()); }, Endpoint("cssz.databox"),
          Endpoint("cssz.databox.test"), QStringLiteral("Isds/CsszDataBoxId"), QStringLiteral("abc1234"), {}},
         {"ČSSZ test box", [=] { return IsdsCsszDataBoxId(environment()); }, Endpoint("cssz.databox"),
@@ -138,7 +140,7 @@
         {"JMHZ box", [=] { return IsdsJmhzDataBoxId(environment()); }, Endpoint("cssz.databox.jmhz"),
          Endpoint("cssz.databox.test"), QStringLiteral("Isds/JmhzDataBoxId"), QStringLiteral("jmh1234"), {}},
         {"portal", IsdsPortalUrl, Endpoint("isds.portal"), Endpoint("isds.portal"), QStringLiteral("Isds/PortalUrl"),
-         QStringLiteral("https://www.mojedatovaschranka.cz"), {}},
+         QStringLiteral("https://www.mojedatovaschranka.cz"), {}, true},
     };
 }
 
@@ -169,22 +171,20 @@
         const bool test = c.Setting.contains(QLatin1String("Test"));
         SetTestBuild(test);
         const QString carried = test ? c.Test : c.Production;
-        if (IsEndpointSetting(c)) {
+        if (IsEndpointSetting(c))
             LoadHosts({{c.Setting, c.Override}});
-            EXPECT_EQ(c.Read(), expected);
-            // With EpoHost set, for example, the test build must still read its own carried
-            // address. The registry rows have no such check; some of them, such as Isds/Namespace,
-            // carry the same value for both builds.
-            SetTestBuild(!test);
-            EXPECT_EQ(c.Read(), test ? c.Production : c.Test);
-            LoadHosts({});
-        } else {
+        else
             UseRegistry({{QStringLiteral("Software/Orbo/Dokalis/") + c.Setting, c.Override}});
-            EXPECT_EQ(c.Read(), expected);
-            UseRegistry({});
-        }
+        EXPECT_EQ(c.Read(), expected);
+        // With EpoHost or Isds/CsszDataBoxId set, for example, the test build must still read its
+        // own carried value. A shared setting, such as Isds/Namespace, must reach both builds.
+        SetTestBuild(!test);
+        const QString carriedByOther = test ? c.Production : c.Test;
+        EXPECT_EQ(c.Read(), c.Shared ? expected : carriedByOther) << "in the other build";
+        LoadHosts({});
+        UseRegistry({});
         // With the setting gone the carried value must return, so an override may not be
-        // remembered. The build is set anew because the endpoint branch has switched it.
+        // remembered. The build is set anew because the check above has switched it.
         SetTestBuild(test);
         EXPECT_EQ(c.Read(), carried);
     }
@@ -213,6 +213,12 @@
                 EXPECT_EQ(e.Details(), QStringLiteral("Setting \"%1\" is empty.").arg(c.Setting));
             }
         }
+        // An empty setting of one build must not switch off what the other build carries.
+        if (!c.Shared) {
+            const bool test = !c.Setting.contains(QLatin1String("Test"));
+            SetTestBuild(test);
+            EXPECT_EQ(c.Read(), test ? c.Test : c.Production) << "in the other build";
+        }
         // Both sources are cleared whichever was used, so the next row starts from the carried
         // values.
         LoadHosts({});
